Each class registration uses up an atom for good, even after the class is unregistered. A program that registers and unregisters a class over and over is therefore refused for the rest of its run once the atoms reach 0xFFFE, although only a few classes exist at that moment. The limit should apply to classes registered at the same time, not to registrations over the life of the process. Until the range has been used once, atoms should keep coming in the same rising order. After that, an unregistered class's atom may name a later class. Finding a class by atom should also stop slowing down as more classes are registered.

The registry today is a map from lower-case name to class, plus a counter, next_atom, which starts at 0xC000. register_class gives each new class the counter's value and then increments it. UnregisterClassA erases the map entry and does nothing to the counter. The comment on next_atom states this openly: atoms are one per registration and are never handed out again.

The consequence is in the check just before the class is created: if next_atom is 0xFFFF, the function returns 0. That counts every registration ever made, 16383 of them, and takes no account of how many classes are still in the map. Once the counter arrives there, nothing in these lines moves it back, so the refusal is permanent. It also sets no last error, so the caller sees only a zero.

A concrete run makes it plain. The common controls register "msctls_statusbar32" before the program's first class, so that class most likely holds 0xC000. A program that then registers and unregisters "Popup" in a loop gets 0xC001, 0xC002 and so on. Its 16382nd round gets 0xFFFE and leaves the counter at 0xFFFF. Round 16383 gets 0, although the status bar's class is the only one in the map.

With the new registry, round 16383 behaves differently. After 0xFFFE the search starts over at the first slot, which is 0xC000 and still belongs to the status bar. It steps to the next slot, finds it free because "Popup" was unregistered long ago, and returns 0xC001. The loop can go on for as long as the program likes.

The limit itself has to stay, because an ATOM is 16 bits and the range has 16383 values. What changes is its meaning: it becomes the number of classes registered at one time. A registration is refused for want of an atom only when all 16383 slots are occupied, and it still returns 0 without setting a last error, as the present check does. Unregistering any class then makes room for one more.

To reuse atoms I need to know which ones are free, and the name map answers that badly. find_class already walks the whole map to find an atom, and an allocator built on the same walk would do it once per candidate. So I keep a second index, a vector whose slot 0 stands for 0xC000 and whose empty entries are free atoms. It answers both questions directly, and the look-up by atom becomes a bounds check and one vector access.

I considered a simple list of freed atoms that is used before the counter. It is shorter, but it hands a freed atom to the very next registration, which changes the values programs receive from the start. It also makes a stale atom dangerous at once: code that kept the atom of an unregistered class would immediately find a different class under it. Going upwards first and starting over only at the end keeps today's sequence for the first 16383 registrations and leaves a freed atom unused for as long as possible.

After the range has been used once, a stale atom can name a later class. That is a visible difference from today, where such an atom finds nothing ever again, and it cannot be avoided if atoms are to be reused. It does not threaten live windows: UnregisterClassA refuses a class that has windows with ERROR_CLASS_HAS_WINDOWS, so its atom is not freed. Whether the window count drops only when a window is finished with its class depends on the window code and still has to be checked there.

Two indexes can disagree if several functions write to them, so I make Classes a class with private members and let only add and remove change them. add picks the slot, sets the atom on the class and enters it in both indexes. remove clears both. Because a class is always in both or in neither, the size of the name map equals the number of occupied slots, and one comparison tells whether the range is full before the search begins. This also guarantees that the search loop ends.

The vector grows by one slot per registration until it covers the range, rather than being allocated whole. Most programs register a handful of classes, and 16383 shared pointers would take about 256 KB in a 64-bit build. During this growth the next slot is always the one just past the end of the vector, so the search has nothing to skip. Once the vector is full-sized, the search may have to pass over occupied slots, but at most once around the range.

In register_class the atom is no longer taken when the object is created. The fields are filled first, and add comes last, just before the return. The duplicate check stays ahead of it, so a name that is already registered still reports ERROR_CLASS_ALREADY_EXISTS, even when the range is full. The key passed to add is lower_case of the same string that is stored as the class's name, so remove can rebuild it from the stored name, as UnregisterClassA does now.

remove takes a reference to a class that the indexes own, so its lifetime matters. UnregisterClassA holds its own shared pointer in cls throughout the call, which keeps the object alive while both entries go. I still erase by name before resetting the slot, so that remove has no further use for the class once the last index entry is gone.

The builtins flag does not belong among these members, since it says nothing about names or atoms. I make it a static local of register_builtin_classes, the only function here that needs it. It is still set before the controls register, so a registration that comes back through register_class finds it set and returns. find_class still returns nullptr for an atom below 0xC000, and it does the same for one past the end of the vector, which includes 0xFFFF.

A test should register and unregister one class about 20000 times and expect a non-zero atom each round. It should also check that GetClassInfoExA finds a class by its atom, and that the atom finds nothing right after UnregisterClassA, whether the name or the atom was passed. A third case should fill the range, expect 0 for one class more, unregister one of its own and expect the next registration to receive that atom. That case must unregister its classes afterwards, because the registry lives as long as the process. The callers I know of only compare the atom with zero or keep it, so they should need no change.

@@ -1,7 +1,9 @@
 // Window classes: registration, look-up by name or atom, and the system's own classes,
 // registered before the program's first.
 #include <cctype>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "win32/controls.h"
 #include "win32/user_internal.h"
@@ -9,15 +11,65 @@
 namespace win32::user {
 namespace {
 
-// Registry of every class: the map is keyed by the lower-case name, so look-ups by name ignore
-// case; the map owns each class through a shared pointer, and windows holding `cls` keep it alive
-// after it is unregistered.
-struct Classes {
-    std::map<std::string, std::shared_ptr<WindowClass>> classes;  // by lower-case name
-    // Atoms run up from 0xC000, one per registration, and are never handed out again after an
-    // unregister.
-    ATOM next_atom = 0xC000;
-    bool builtins = false;
+// The atoms classes are given. They allow 0xFFFE - 0xC000 + 1 = 16383 classes at a time.
+constexpr ATOM first_atom = 0xC000;
+constexpr ATOM last_atom = 0xFFFE;
+constexpr std::size_t atom_count = last_atom - first_atom + 1;
+
+// Registry of every class, indexed by both things a program may name it with: the lower-case
+// name, so look-ups by name ignore case, and the atom. A class is in both indexes or in neither.
+// They own it through shared pointers, and windows holding `cls` keep it alive after it is
+// unregistered.
+class Classes {
+public:
+    // The class registered under a lower-case name, or nullptr.
+    std::shared_ptr<WindowClass> find_name(const std::string& key) const {
+        auto it = by_name_.find(key);
+        return it == by_name_.end() ? nullptr : it->second;
+    }
+
+    // The class that has this atom now, or nullptr.
+    std::shared_ptr<WindowClass> find_atom(ATOM atom) const {
+        if (atom < first_atom) return nullptr;
+        const auto slot = static_cast<std::size_t>(atom - first_atom);
+        return slot < by_atom_.size() ? by_atom_[slot] : nullptr;
+    }
+
+    // Enters a class under `key`, its lower-case name, which must not be taken, and gives the
+    // class its atom. False when every atom belongs to a registered class.
+    bool add(const std::string& key, const std::shared_ptr<WindowClass>& cls) {
+        const std::size_t slot = free_slot();
+        if (slot == atom_count) return false;
+        if (slot == by_atom_.size()) by_atom_.emplace_back();
+        cls->atom = static_cast<ATOM>(first_atom + slot);
+        by_atom_[slot] = cls;
+        by_name_[key] = cls;
+        next_slot_ = (slot + 1) % atom_count;
+        return true;
+    }
+
+    // Takes a registered class out of both indexes, which frees its name and its atom. The caller
+    // holds a shared pointer to the class, so it outlives the call.
+    void remove(const WindowClass& cls) {
+        by_name_.erase(lower_case(cls.name.c_str()));
+        by_atom_[cls.atom - first_atom].reset();
+    }
+
+private:
+    // The first free slot from next_slot_ on, starting over at slot 0 after the last one;
+    // atom_count when none is free. Atoms thus run up through the whole range before a freed one
+    // is handed out again, so a stale atom finds nothing for as long as possible.
+    std::size_t free_slot() const {
+        if (by_name_.size() == atom_count) return atom_count;
+        std::size_t slot = next_slot_;
+        while (slot < by_atom_.size() && by_atom_[slot]) slot = (slot + 1) % atom_count;
+        return slot;
+    }
+
+    std::map<std::string, std::shared_ptr<WindowClass>> by_name_;
+    // Slot 0 is first_atom; a free atom's slot is null. Grows up to atom_count slots.
+    std::vector<std::shared_ptr<WindowClass>> by_atom_;
+    std::size_t next_slot_ = 0;
 };
 
 // A function-local static, built on first use, so the registry exists before any registration.
@@ -38,14 +90,11 @@
     auto& s = classes();
     const std::string key = lower_case(wc.lpszClassName);
     if (key.empty()) return 0;
-    if (s.classes.count(key)) {
+    if (s.find_name(key)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    // Atoms stop at 0xFFFE, which allows 0xFFFE - 0xC000 + 1 = 16383 registrations in all.
-    if (s.next_atom == 0xFFFF) return 0;
     auto cls = std::make_shared<WindowClass>();
-    cls->atom = s.next_atom++;
     cls->name = wc.lpszClassName;
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
@@ -62,7 +111,8 @@
         cls->has_menu_name = true;
         if (!IS_INTRESOURCE(wc.lpszMenuName)) cls->menu_name = wc.lpszMenuName;
     }
-    s.classes[key] = cls;
+    // Sets the atom; refused only while 16383 classes are registered.
+    if (!s.add(key, cls)) return 0;
     return cls->atom;
 }
 
@@ -78,25 +128,18 @@
 
 std::shared_ptr<WindowClass> find_class(LPCSTR name) {
     if (!name) return nullptr;
-    auto& s = classes();
-    // An atom is found by a linear scan, since the map is keyed by name. A string is found by its
-    // lower-case key, so "MyWnd" and "MYWND" both find "mywnd".
-    if (IS_INTRESOURCE(name)) {
-        const ATOM atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
-        for (auto& [key, cls] : s.classes)
-            if (cls->atom == atom) return cls;
-        return nullptr;
-    }
-    auto it = s.classes.find(lower_case(name));
-    return it == s.classes.end() ? nullptr : it->second;
+    const auto& s = classes();
+    if (IS_INTRESOURCE(name)) return s.find_atom(static_cast<ATOM>(reinterpret_cast<uintptr_t>(name)));
+    // A string is found by its lower-case key, so "MyWnd" and "MYWND" both find "mywnd".
+    return s.find_name(lower_case(name));
 }
 
 void register_builtin_classes() {
-    auto& s = classes();
-    if (s.builtins) return;
+    static bool registered = false;
+    if (registered) return;
     // The flag is set before the controls register, so a registration that comes back through
     // register_class returns here at once instead of recursing.
-    s.builtins = true;
+    registered = true;
     commctrl::register_classes();
 }
 
@@ -170,7 +213,7 @@
         SetLastError(ERROR_CLASS_HAS_WINDOWS);
         return FALSE;
     }
-    // The key is rebuilt from the stored name, so this also works when the caller passed an atom.
-    classes().classes.erase(lower_case(cls->name.c_str()));
+    // Frees the name and the atom together, whichever of the two the caller passed.
+    classes().remove(*cls);
     return TRUE;
 }
